The coefficient update tests and the preset test for mode statistics compare the resulting tables, but nothing checks that the reader stops exactly where the encoded header ends. A reader that takes too few or too many flags after the last update can still pass, and whatever follows in a real frame would then be misread. These tests should fail when the reader's final position is wrong. Also wanted is coverage of updates to the last entry of each coefficient table on a key frame, and of a scan flag sent without any group changes.

The tests around prob_read_coeff go through two helpers: encode_coeff_updates builds the bytes, and read_coeff places a fresh BoolDecoder on them and calls prob_read_coeff. After that call the decoder is discarded, so the tests see only what ends up in ProbTables. The position at which the reader stopped is lost. The mode statistics test with presets and deltas has the same gap, because its last coded decision is a 0 at probability 254 and nothing is decoded after prob_read_mode_stats returns.

The weakest case is the header without any updates. In BoolEncoder a 0 bit only narrows the range and never adds to the low end, so encode_coeff_updates({}) returns nothing but zero bytes. A decoder running over zero bytes returns 0 for any probability at any position. A reader that dropped a whole context of AC flags, or took a flag with the wrong probability, would therefore fill the tables exactly as a correct reader does. In a real frame, the syntax after these updates would then be decoded from the wrong state.

I want a known value written right after the last flag and read back right after the reader returns. Since read_coeff is the common path, putting the check there covers its existing callers without touching them. encode_coeff_updates appends the value just before finish(), and the two stay in step because read_coeff is meant for the output of that function.

A single bit coded at probability 128 would be the smallest marker, but I prefer something wider. Suppose the range is 255 and the reader skips a 0 at probability 254. The encoder narrows the range to 253 while the reader stays at 255, a difference of under one percent. One even decision can easily come out the same in both states. Sixteen half-probability bits resolve the interval much more finely, so a small drift has to show up somewhere among them. It is still not a proof, since a wrong state can in principle give the same sixteen bits, but that is very unlikely.

The value is 0xA5C3, which mixes zeros and ones. That matters because a decoder past the end of its data reads zeros, so a marker made mostly of zeros would partly match a reader that has run too far. put_literal and bool_literal are already inverses of each other, including the special case where a half-probability 0 leaves range 256, so I need no new coding logic. The low end that finish() emits is decoded correctly with zeros after it, so no padding is needed either.

For the empty header the effect is easy to state. At present the bytes are zeros, the tables come out with their half probabilities, and the test ends there. With the marker, the tables come out the same, and then bool_literal has to return 0xA5C3, which is 42435. A reader that stops one AC context early hits the skipped flags instead of the marker and almost certainly returns some other number, so the check fails.

The position check also makes it worthwhile to update the last entry of each table, since that is where a loop bound that is one short would show. On a key frame I set chroma DC node 10 to 20, the group of coefficient 63 to 0, the run entry {1, 13} to 30 and the AC entry {2, 1, 5, 10} to 45. The stored probabilities are 40, 60 and 90. Luma DC node 10 is read before the chroma update and stays 128, while the AC entries of node 10 all take 40 from the shared row except the very last one, which is 90.

The scan expectations for that case follow from the default groups. Coefficient 63 joins coefficient 1 in the first group behind the fixed coefficient 0, so the order starts 0, 1, 63, 2 and ends with 62. With version 6 the class is the highest index reached so far, which gives 1 at position 1 and 63 at position 2.

The other case is a scan flag of 1 followed by 63 group flags of 0. I first move coefficient 5 on a key frame, so that a reader that falls back to default groups is caught, and then send the bare flag on an inter frame. The groups persist between frames, so rebuilding the order from them should give the same result, and comparing the whole of ProbTables before and after pins that down.

For the mode statistics I write the same marker after the final 0 at probability 254 and check it directly after prob_read_mode_stats. The existing expectations, such as 255 for mode_stats[0][10], stay as they are. One small cost is that a mismatch is reported at the line of the shared checking function, and the name of the failing test tells me which stream is involved only where the test reads a single one.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::BoolEncoder;
+
+// Written right after the last flag of a header and read back once the reader returns. A reader
+// that stops early or late, or uses another probability, is in a different state there. Sixteen
+// bits make even a small difference of the range show, which a single bit could miss.
+constexpr uint32_t kEndMarker = 0xA5C3;
+
+void put_end_marker(BoolEncoder& e) { e.put_literal(kEndMarker, 16); }
+
+void expect_end_marker(BoolDecoder& bd) {
+  EXPECT_EQ(bool_literal(bd, 16), kEndMarker) << "the reader stopped at the wrong position";
+}
 
 // Explicit updates as 7-bit values v (stored as 2v, or 1 for 0).
 struct CoeffUpdates {
@@ -71,6 +82,7 @@
       }
     }
   }
+  put_end_marker(e);  // checked by read_coeff
   return e.finish();
 }
 
@@ -80,6 +92,7 @@
   BoolDecoder bd{};
   bool_init(bd, data.data(), data.data() + data.size());
   prob_read_coeff(pt, bd, key, version);
+  expect_end_marker(bd);
 }
 
 // The first context value below works out as (128 * 122 + 128) >> 8 = 61, plus 133, giving 194.
@@ -163,6 +176,54 @@
   EXPECT_EQ(0, std::memcmp(before.scan_order, pt.scan_order, 64));
   // The chroma DC context follows the new DC probability: ((1 * 122 + 128) >> 8) + 133.
   EXPECT_EQ(pt.dc_context_probs[1][0][0], 133);
+}
+
+TEST(Vp6CoeffUpdates, KeyFrameReadsTheLastEntryOfEachTable) {
+  CoeffUpdates u;
+  u.dc[{1, 10}] = 20;  // chroma DC node 10 = 40
+  u.scan = true;
+  u.groups[63] = 0;
+  u.run[{1, 13}] = 30;       // 60
+  u.ac[{2, 1, 5, 10}] = 45;  // context 2, chroma, band 5, node 10 = 90
+  ProbTables pt{};
+  prob_load_key(pt, 6);
+  read_coeff(pt, encode_coeff_updates(u), true, 6);
+
+  EXPECT_EQ(pt.dc_probs[0][10], 128);  // read before the chroma update
+  EXPECT_EQ(pt.dc_probs[1][10], 40);
+  EXPECT_EQ(pt.run_probs[1][12], kRunDefaultProbs[1][12]);
+  EXPECT_EQ(pt.run_probs[1][13], 60);
+  for (int p = 0; p < 2; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      for (int b = 0; b < 6; ++b) {
+        // The DC value spreads through row D to all but the entry with its own update.
+        const int want10 = (p == 1 && c == 2 && b == 5) ? 90 : 40;
+        ASSERT_EQ(pt.ac_probs[p][c][b][10], want10) << p << c << b;
+      }
+    }
+  }
+  // Coefficient 63 joins coefficient 1 in group 0: 0, 1, 63, 2 and so on up to 62.
+  EXPECT_EQ(pt.scan_order[1], 1);
+  EXPECT_EQ(pt.scan_order[2], 63);
+  EXPECT_EQ(pt.scan_order[3], 2);
+  EXPECT_EQ(pt.scan_order[63], 62);
+  EXPECT_EQ(pt.idct_class_table[1], 1);
+  EXPECT_EQ(pt.idct_class_table[2], 63);
+}
+
+TEST(Vp6CoeffUpdates, ScanFlagWithoutGroupsKeepsTheOrder) {
+  CoeffUpdates u;
+  u.scan = true;
+  u.groups[5] = 0;
+  ProbTables pt{};
+  prob_load_key(pt, 7);
+  read_coeff(pt, encode_coeff_updates(u), true, 7);
+  const ProbTables before = pt;
+
+  // The flag is followed by 63 group flags of 0, so the order is rebuilt from the same groups.
+  u.groups.clear();
+  read_coeff(pt, encode_coeff_updates(u), false, 7);
+  EXPECT_EQ(0, std::memcmp(&before, &pt, sizeof pt));
 }
 
 TEST(Vp6CoeffUpdates, DcContextIsLimitedToOneTo255) {
@@ -304,10 +365,12 @@
   e.put(1, 174);
   e.put_literal(3, 4);
   e.put(0, 254);
+  put_end_marker(e);
   const std::vector<uint8_t> data = e.finish();
   BoolDecoder bd{};
   bool_init(bd, data.data(), data.data() + data.size());
   prob_read_mode_stats(pt, bd);
+  expect_end_marker(bd);
 
   EXPECT_EQ(pt.mode_stats[0][10], 255);  // A[0]: 194 + 80
   EXPECT_EQ(pt.mode_stats[0][0], 16);    // B[0]
